The display tests check how outside text is made safe on only a handful of sample bytes. A wrong form or a miscounted column for another byte would go unnoticed, and that byte could then drive the user's terminal. Cover the full non-NUL byte range outside UTF-8 mode, in message arguments and in printed names, and every non-NUL control byte in message format text. Also check caretform, hexform and shownchar directly, more UTF-8 sequences, escaped bytes at the right edge, suppressed messages, and a short message after an escaped one. Existing checks stay, and the editor does not change.

The rule for outside text outside UTF-8 mode is short. A control byte or DEL appears in caret form, a byte from 0x80 to 0x9F appears as a backslash, an x and two hexadecimal digits, and any other byte passes as it is. The tests state this rule only through samples. The table for printed names, for instance, ends with one invalid text, one C1 code point and one clear-screen sequence in UTF-8 mode.

Samples are weak for this rule because each byte can fail on its own. An implementation may use a switch, a lookup table or a sign-sensitive comparison, and each of these can be right for 0x1B and 0x9B and wrong for 0x1C or 0x9D. The result of such a slip is not cosmetic, since 0x9D reaching a terminal raw can begin a control string.

The loop at the end of the control-byte test already asserts that no sent byte is below 0x20, equal to 0x7F or between 0x80 and 0x9F. That is a good property, but it only sees the text which that test happens to send. It also cannot tell a correct form from a wrong but harmless one, such as the wrong letter after the caret.

The domain has only 256 values, so I prefer to sweep it completely. A longer list of samples would still leave a reader wondering why one byte is present and another is not. Random input would add nothing when the whole range costs so little.

A sweep needs an expected value for each byte. Taking that value from caretform would compare the editor with itself, so a shared mistake would pass. I therefore write the ranges out again in two small helpers, expected_hex and expected_form. They repeat the documented rule and call nothing in the editor. The duplication is deliberate, and a comment says so.

For message arguments I put each byte between an a and a z, so that a form which swallows its neighbour or adds a character shows up. Byte 0 cannot occur inside a C string, so this sweep starts at 1. For 0x9D the text has three bytes and the expected row begins with a\x9Dz, which makes ttcol 6. For 0x1C the expected text is a^\z and ttcol is 4. At present neither byte has an expectation in the regions I am changing. With the sweep, the sent characters, the complete 80-column row and the column are all compared.

The same loop then calls mlputs with the same text. That function writes at the cursor, so the column must become twice the length of the form: 12 for 0x9D and 8 for 0x1C. This matters because a message can be built from several pieces, and a column that is wrong after one piece misplaces whatever follows.

Format text is a separate case, because mlwrite has to walk the format itself to find directives. I put the bytes 0x01 to 0x1F and DEL into a single format. That is 32 bytes of two columns each, so 64 columns, which fits on the row without being cut. I keep this test to control bytes and DEL, and I add two rows to the directive table where escaped bytes stand next to %d and inside two %s arguments. The table already compares the row, the sent text and the column, so these rows need no further code.

The right edge deserves its own check. The present test sends a hundred plain letters and expects 79 of them, which says nothing about forms wider than one column. I choose a lead of 75 letters for 0x9B and 77 for 0x01, so that the form ends exactly at 79 columns, and I add two more letters that must be cut. I leave out a form that would straddle the edge. The declarations do not say whether such a form is dropped whole or split, and a test should not invent that rule.

Two existing message tests gain an escaped variant. With discmd off, a message whose argument holds ESC and 0x9B must send nothing, exactly like the harmless one before it. In the remnant test, fifteen bytes of 0x9B fill 60 columns, and the four-letter message that follows must leave 76 blanks. Erasing by the number of bytes instead of the number of columns would leave part of the escapes behind. The later check that no eeol was sent when eol is 0 then covers these two messages as well.

The formatters declared in the display header can be checked without a screen. caretform and hexform take an int, so here the sweep includes 0, whose caret form is ^@. Both functions promise to fit in five bytes with the terminator, so I give them a buffer of exactly five. That makes an overrun something a memory checker can catch. hexform must return 4 for every byte, even for one that caretform would pass unchanged. One text with all the bytes from 1 to 255 then checks that shownform joins the pieces correctly.

shownchar also returns how many bytes it took, and shownform's output alone does not pin that number for a single call. Outside UTF-8 mode the answer must be 1 for every byte, even when continuation bytes follow. In UTF-8 mode I expect 2, 3 and 4 for well-formed characters, and 1 for anything escaped. The text E6 97 A5 with a length of 2 must give \xE6 and 1, because the third byte lies outside what the caller allows to be read. The same text with all its bytes allowed gives the character itself and 3.

The C1 range has a counterpart in UTF-8 that the table only touches through C2 9B. U+009F is the last code point to be escaped and U+00A0 is the first to pass, so I put C2 9F and C2 A0 side by side in one row. The expected text is \xC2\x9F followed by the two raw bytes of U+00A0. A four-byte character and a lone continuation byte complete the table. I avoid encoded surrogates, since the header does not name them and their treatment would still have to be checked.

utf8mode is a global, and the present test puts it back to 0 at its end. The new formatter tests that depend on the mode set it explicitly at their start, and the one that turns it on restores it in the same way. They use EXPECT checks, so a failed check does not skip the restoration. No production code changes. If one of these checks fails, the fault is in the forms or the column count, and where a loop sets a trace, it names the byte or the case.

@@ -1,6 +1,8 @@
-// The message line: directives, column counting, caret forms, erasing.
+// The message line: directives, column counting, erasing. Also the forms in which outside text is
+// shown, on the message line and on standard output.
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "core/edef.h"
 #include "display/display.h"
@@ -20,6 +22,20 @@
     for (const auto& op : rec().ops)
         if (op.compare(0, 4, "put ") == 0) s += op.substr(4);
     return s;
+}
+
+// Byte c as a backslash, an x and two upper-case digits.
+std::string expected_hex(int c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The form of byte c outside UTF-8 mode. The ranges are written out again here, without calling
+// caretform, so that the sweeps below do not compare the editor with itself.
+std::string expected_form(int c) {
+    if (c < 0x20 || c == 0x7F) return std::string("^") + static_cast<char>(c ^ 0x40);
+    if (c >= 0x80 && c <= 0x9F) return expected_hex(c);
+    return std::string(1, static_cast<char>(c));
 }
 
 // The message is wrapped in a callable so that it is written inside the loop, after the terminal
@@ -52,6 +68,8 @@
         {"unknown directive", [] { mlwrite("a%qb"); }, "aqb"},
         {"% at the end", [] { mlwrite("50%"); }, "50"},
         {"several", [] { mlwrite("%s=%d (%x)", "n", 26, 26); }, "n=26 (1A)"},
+        {"escapes around %d", [] { mlwrite("\x1b%d\x7f", 12); }, "^[12^?"},
+        {"escapes in two %s", [] { mlwrite("%s|%s", "\x07", "\x9b"); }, "^G|\\x9B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +105,40 @@
     for (unsigned char c : sent()) EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) << int(c);
 }
 
+TEST_F(MessageTest, EveryByteOfAnArgumentIsShownInItsForm) {
+    // Byte 0 would end the string, so the sweep starts at 1. The letters on both sides show a form
+    // that swallows a neighbour or adds a character.
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        const std::string shown = "a" + expected_form(c) + "z";
+        clear_ops();
+        mlwrite("%s", text.c_str());
+        EXPECT_EQ(sent(), shown);
+        EXPECT_EQ(msgrow(), shown + std::string(80 - shown.size(), ' '));
+        EXPECT_EQ(ttcol, static_cast<int>(shown.size()));
+        // mlputs goes on at the cursor, so the same text lands right behind the message.
+        clear_ops();
+        mlputs(text.c_str());
+        EXPECT_EQ(sent(), shown);
+        EXPECT_EQ(ttcol, static_cast<int>(2 * shown.size()));
+    }
+}
+
+TEST_F(MessageTest, EveryControlByteOfTheFormatIsShownInCaretForm) {
+    std::string format, shown;
+    for (int c = 1; c < 0x20; c++) {
+        format += static_cast<char>(c);
+        shown += expected_form(c);
+    }
+    format += '\x7f';
+    shown += "^?";
+    mlwrite(format.c_str());
+    EXPECT_EQ(sent(), shown);
+    // 32 bytes of two columns each, which fits on the row uncut.
+    EXPECT_EQ(ttcol, 64);
+}
+
 TEST_F(MessageTest, C1BytesAreEscapedOtherHighBytesPass) {
     // The literal is split because \x9b followed directly by 1 would be read as one longer hex
     // escape. The escaped byte takes four columns: 1 + 4 + 2 + 1 = 8.
@@ -108,6 +160,18 @@
     EXPECT_EQ(msgrow(), std::string(79, 'm') + " ");
     EXPECT_EQ(static_cast<int>(sent().size()), 79);
     EXPECT_EQ(ttcol, 79);
+    // A form that ends exactly in the last usable column is shown whole and the text after it is
+    // cut: 75 + 4 columns for 0x9B and 77 + 2 for 0x01.
+    for (int c : {0x9B, 0x01}) {
+        SCOPED_TRACE(c);
+        const std::string form = expected_form(c);
+        const std::string lead(79 - form.size(), 'm');
+        clear_ops();
+        mlwrite("%s", (lead + static_cast<char>(c) + "zz").c_str());
+        EXPECT_EQ(sent(), lead + form);
+        EXPECT_EQ(msgrow(), lead + form + " ");
+        EXPECT_EQ(ttcol, 79);
+    }
 }
 
 TEST_F(MessageTest, DiscmdOffShowsNothingButMlforceDoes) {
@@ -118,6 +182,7 @@
         mpresf = before;
         clear_ops();
         mlwrite("hidden %d", 1);
+        mlwrite("hidden %s", "\x1b[2J\x9b");
         EXPECT_EQ(sent(), "");
         EXPECT_EQ(count_ops("eeol"), 0);
         EXPECT_EQ(mpresf, before);
@@ -144,6 +209,11 @@
         mlwrite("a rather long message of forty characters");
         mlwrite("short");
         EXPECT_EQ(msgrow(), "short" + std::string(75, ' '));
+        // These 15 bytes fill 60 columns: what has to go is counted in columns, not in bytes.
+        mlwrite("%s", std::string(15, '\x9b').c_str());
+        EXPECT_EQ(ttcol, 60);
+        mlwrite("tiny");
+        EXPECT_EQ(msgrow(), "tiny" + std::string(76, ' '));
         if (!eol) {
             EXPECT_EQ(count_ops("eeol"), 0);
         }
@@ -177,6 +247,29 @@
 
 }  // namespace
 
+// The formatters of a single byte, apart from any screen.
+TEST(ShownForm, CaretformAndHexformOfEveryByte) {
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        // Five bytes are all that the functions ask for, terminator included.
+        char out[5];
+        EXPECT_EQ(caretform(c, out), static_cast<int>(expected_form(c).size()));
+        EXPECT_EQ(std::string(out), expected_form(c));
+        EXPECT_EQ(hexform(c, out), 4);
+        EXPECT_EQ(std::string(out), expected_hex(c));
+    }
+}
+
+TEST(ShownForm, AllBytesInOneTextOutsideUtf8Mode) {
+    utf8mode = 0;
+    std::string text, shown;
+    for (int c = 1; c < 256; c++) {
+        text += static_cast<char>(c);
+        shown += expected_form(c);
+    }
+    EXPECT_EQ(shownform(text.c_str()), shown);
+}
+
 // Outside text printed on standard output or standard error: nothing in it
 // may drive the terminal, and a UTF-8 name stays readable in UTF-8 mode.
 TEST(ShownForm, PrintedNamesNeverDriveTheTerminal) {
@@ -199,6 +292,9 @@
         {"invalid bytes in UTF-8 mode", true, "\xe9t\xe6\x97", "\\xE9t\\xE6\\x97"},
         {"a C1 code point in UTF-8 mode", true, "\xc2\x9b", "\\xC2\\x9B"},
         {"control bytes in UTF-8 mode", true, "\033[2J", "^[[2J"},
+        {"U+009F is escaped, U+00A0 passes", true, "\xc2\x9f\xc2\xa0", "\\xC2\\x9F\xc2\xa0"},
+        {"a four-byte character in UTF-8 mode", true, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a lone continuation byte in UTF-8 mode", true, "a\xa5z", "a\\xA5z"},
     };
     for (const Row& row : rows) {
         utf8mode = row.utf8;
@@ -207,3 +303,43 @@
     // The mode is a global, so it is put back for tests that run later in the same process.
     utf8mode = 0;
 }
+
+// One character at a time: what is written, and how many bytes of the text it took.
+TEST(ShownForm, ShowncharTakesOneCharacter) {
+    char out[5];
+    // Outside UTF-8 mode each byte stands alone, even with continuation bytes behind it.
+    utf8mode = 0;
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const char text[] = {static_cast<char>(c), '\xa5', '\xa5'};
+        EXPECT_EQ(shownchar(text, 3, out), 1);
+        EXPECT_EQ(std::string(out), expected_form(c));
+    }
+    struct Row {
+        const char* what;
+        std::string in;
+        int taken;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"ASCII", "ab", 1, "a"},
+        {"control byte", "\033[", 1, "^["},
+        {"DEL", "\177x", 1, "^?"},
+        {"two bytes", "\xc3\xa9x", 2, "\xc3\xa9"},
+        {"three bytes", "\xe6\x97\xa5x", 3, "\xe6\x97\xa5"},
+        {"four bytes", "\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},
+        {"U+009F", "\xc2\x9fx", 1, "\\xC2"},
+        {"U+00A0", "\xc2\xa0x", 2, "\xc2\xa0"},
+        {"sequence broken by a letter", "\xe6\x97x", 1, "\\xE6"},
+    };
+    utf8mode = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shownchar(row.in.c_str(), static_cast<int>(row.in.size()), out), row.taken);
+        EXPECT_EQ(std::string(out), row.out);
+    }
+    // The third byte is there but beyond the length given, so the sequence counts as cut off.
+    EXPECT_EQ(shownchar("\xe6\x97\xa5", 2, out), 1);
+    EXPECT_EQ(std::string(out), "\\xE6");
+    utf8mode = 0;
+}
